Only the two curve knobs, the DELAY side button and the window-size tab show a tooltip. Over any other knob or LED the pointer says nothing, so a new user cannot tell what a control does or which host parameter it belongs to. The clickable label areas show nothing either, even beside a control that has a tooltip.

Please give every visible knob and button a short tooltip that says what it does, with its parameter's name in brackets. Each label area should show its control's tooltip, and say which value a click sets where it sets one. The four existing texts, the accessible titles and click behaviour must stay as they are.

The knob loop in buildKnobs looks up the parameter and uses its name, cut to 64 characters, as the slider's accessible title. It sets no tooltip there. The button loop does the same for toggles that have a parameter. The only tooltips come from setTooltip calls placed after those loops: two for paramNotchPeakOneState and paramNotchPeakTwoState, one for paramDelayPosButton and one for windowSizeButton.

So for every other control getTooltip returns an empty string, and a tooltip window has nothing to show. The title does not fill the gap, because JUCE uses it for accessibility and does not draw it under the pointer. The name in the title is also short, and often an abbreviation, judging by "N/P1 CRV" in the curve tooltips.

The label areas are a second gap. Each one is a transparent TextButton that gets a title and is then added over the panel. It receives the mouse in place of whatever lies under it, and it has no tooltip of its own. A curve knob may explain itself, but an area that sets that same knob stays silent.

The existing texts already set a pattern: a short description first, then the parameter's name in brackets, as in "CURVE: notch or peak shape, Notch-3 to Peak-3 (N/P1 CRV)". I follow it, because the description serves a person reading the panel and the bracketed name is what they look for in the host's automation list.

For the descriptions I add a small table, tipTable, keyed by the address of the parameter ID, the same kind of key the button rows use. I considered a further column in the knob and button tables instead. Those rows hold aligned coordinates and are already long, and a sentence at the end of each would make the geometry harder to read. One table also keeps the wording of knobs and buttons together, so related controls are easy to phrase alike.

The cost of a separate table is that someone can add a control and forget its description. The lookup, tooltipFor, handles this by returning the parameter's name alone when it finds no row. A forgotten control then still shows something useful. If the parameter itself is missing, the description appears without empty brackets, and if both are missing the result is an empty string, as today.

The bracketed name comes from the parameter and is not typed into the table. This way it cannot drift from the host's name, and the table does not repeat strings that are defined elsewhere. Both loops already fetch the parameter for the title, so I fetch it once per row and use it for both. The title is still set only when the parameter exists, with the same 64-character limit.

The four present texts must not change, and I do not want to depend on the parameter names matching their brackets character for character. I therefore leave those setTooltip calls exactly where they are. The curve knobs and the DELAY side button have no row in tipTable. The loop gives them their name as a tooltip first, and the later call replaces it. The window-size tab has no parameter, so the loop's parameter branch never touches it. The comments above these calls need rewording, since they are no longer the only place where tooltips are set.

For the label areas I take the text from the target control instead of writing more strings. An area that clicks a button shows that button's tooltip unchanged, because it does the same thing. An area that sets a knob starts with "Sets", then the text the slider prints for the area's value, a full stop and the knob's tooltip. The title already uses the same getTextFromValue call, so the two cannot disagree about the value.

This relies on the targets having their tooltips before buildHotspots runs. The order is already required, because buildHotspots looks controls up by ID, and the constructor calls buildKnobs, buildButtons, buildHotspots and buildRings in that sequence. The file's opening comment states the rule, so I extend it to mention the tooltips.

Take the drive knob as an example. Today its getTooltip gives an empty string. With the new code the lookup finds "Drive amount", and if the parameter's name is DRV the tooltip reads "Drive amount (DRV)". For an area that targets the first curve knob and whose value the slider prints as Peak-3, the tooltip is empty now. Afterwards it reads "Sets Peak-3. CURVE: notch or peak shape, Notch-3 to Peak-3 (N/P1 CRV)".

The two stepped frequency knobs lie over their continuous partners, so they get rows of their own that mention the fixed steps. When stepped mode is on, the pointer rests on the stepped knob and should describe that one. The hidden paramInfoDump toggle is created outside the button loop and can never be under the pointer, so it needs no tooltip.

Nothing else about the controls changes. A tooltip does not take part in hit testing, so the transparent areas still receive the same clicks, and no parameter is read or written beyond the name. The display itself probably relies on a tooltip window owned by the editor, since the existing tooltips would be pointless without one, but that is worth confirming when trying this out.

A test can build the panel and go through getKnob and getButton. It should check that each visible control has a tooltip that is not empty, and that a described one ends with its parameter's name in brackets. It should compare the four existing texts exactly. For labelHotspots it should check that an area that clicks a button repeats that button's tooltip, that an area that sets a knob starts with "Sets" and the slider's text for its value, and that the titles are what they were.

@@ -5,7 +5,9 @@
  * knobs. Each step appends to parallel arrays (knobs, knobIDs, lookOfKnob, knobPlaces; buttons,
  * buttonAttachments, buttonIDs, lookOfButton, buttonPlaces; rings, ringPlaces) whose indices must
  * stay aligned, and places are kept on the base canvas for layout. buildHotspots looks knobs and
- * buttons up by ID, so buildKnobs and buildButtons must run before it.
+ * buttons up by ID and repeats their tooltips over the label areas, so buildKnobs and
+ * buildButtons must run before it. Tooltips describe the control and end with its parameter's
+ * name in brackets; most descriptions are in tipTable, a few are set in the build steps.
  */
 #include "VelaGUI.h"
 
@@ -121,6 +123,97 @@
         return rows;
     }
 
+    // What a control's tooltip says before its parameter's name. id is the same address that the
+    // control's row in knobTable or buttonTable holds.
+    struct TipRow
+    {
+        const juce::String* id;
+        const char* text;
+    };
+
+    // The descriptions of the knobs and buttons. The curve knobs and the DELAY side button have no
+    // row: buildKnobs and buildButtons give them a text of their own.
+    const std::vector<TipRow>& tipTable()
+    {
+        using P = VelaProcessor;
+        // Built once like the other tables; the order has no meaning.
+        static const std::vector<TipRow> rows {
+            // Filters
+            { &P::pHpfSldr,                      "HPF cut-off frequency" },
+            { &P::pHpfSteppedSldr,               "HPF cut-off frequency in fixed steps" },
+            { &P::pHpfSlopeSldr,                 "HPF slope" },
+            { &P::pHpfResSldr,                   "HPF resonance" },
+            { &P::pHpfAvtBtn,                    "HPF on or off" },
+            { &P::paramHighCutoff,               "LPF cut-off frequency" },
+            { &P::paramHighcutSteppedSlider,     "LPF cut-off frequency in fixed steps" },
+            { &P::paramHighcutFilterSlopeSlider, "LPF slope" },
+            { &P::paramHighCutResonance,         "LPF resonance" },
+            { &P::paramHighcutOnOffButton,       "LPF on or off" },
+            { &P::pLpfTypeBtn,                   "LPF type: standard or alternative" },
+
+            // Notch/peak sections
+            { &P::paramNotchPeakOne,             "Notch/peak 1 frequency" },
+            { &P::paramRangeInOutOneSlider,      "Notch/peak 1 on or off" },
+            { &P::paramPeakTypeOneButton,        "Notch/peak 1 type: notch or BPF" },
+            { &P::paramRangeOneState,            "Notch/peak 1 frequency range" },
+            { &P::paramRangeOneOnOffButton,      "Notch/peak 1 range on or off" },
+            { &P::paramNotchPeakTwo,             "Notch/peak 2 frequency" },
+            { &P::paramRangeInOutTwoSlider,      "Notch/peak 2 on or off" },
+            { &P::paramPeakTypeTwoButton,        "Notch/peak 2 type: notch or BPF" },
+            { &P::paramRangeTwoState,            "Notch/peak 2 frequency range" },
+            { &P::paramRangeTwoOnOffButton,      "Notch/peak 2 range on or off" },
+
+            // Envelope followers
+            { &P::paramAttackSliderOne,          "Envelope follower 1 attack" },
+            { &P::paramReleaseSliderOne,         "Envelope follower 1 release" },
+            { &P::paramAmountSliderOne,          "Envelope follower 1 amount; its sign sets the direction" },
+            { &P::paramEnvelopeSwitch,           "Envelope follower 1 route: the filter it moves" },
+            { &P::paramEnvSpeedOne,              "Envelope follower 1 speed" },
+            { &P::paramEnvOneOnOffButton,        "Envelope follower 1 on or off" },
+            { &P::pHpfEnvLevelSldr,              "Envelope follower level, HPF side" },
+            { &P::paramAttackSliderTwo,          "Envelope follower 2 attack" },
+            { &P::paramReleaseSliderTwo,         "Envelope follower 2 release" },
+            { &P::paramAmountSliderTwo,          "Envelope follower 2 amount; its sign sets the direction" },
+            { &P::paramEnvelopeSwitch2,          "Envelope follower 2 route: the filter it moves" },
+            { &P::paramEnvSpeedTwo,              "Envelope follower 2 speed" },
+            { &P::paramEnvTwoOnOffButton,        "Envelope follower 2 on or off" },
+            { &P::paramEnvLevelHighcutSlider,    "Envelope follower level, LPF side" },
+
+            // Drive, levels and the rest
+            { &P::paramDriveSlider,              "Drive amount" },
+            { &P::paramDrivePosSlider,           "Drive position in the signal path" },
+            { &P::paramOverDriveButton,          "Overdrive on or off" },
+            { &P::paramAltOverDriveButton,       "Overdrive type: standard or hyperdrive" },
+            { &P::pBiasSlider,                   "Bias amount" },
+            { &P::paramMuButton,                 "Mu on or off" },
+            { &P::paramMixKnob,                  "Mix of the dry and the wet signal" },
+            { &P::paramMainOutVol,               "Output level of the wet signal" },
+            { &P::paramWetDelaySlider,           "Delay time, on the side that W / D selects" },
+            { &P::paramMasterOutSlider,          "Master output level" },
+            { &P::paramOnOffToggle,              "Power: the whole effect on or off" },
+        };
+        return rows;
+    }
+
+    // A control's tooltip: its description with the parameter's name in brackets. Without a row in
+    // tipTable it is the name alone, and without a parameter the description alone.
+    juce::String tooltipFor (const juce::String* id, const juce::AudioProcessorParameter* parameter)
+    {
+        const juce::String name = parameter != nullptr ? parameter->getName (64) : juce::String();
+
+        for (const auto& row : tipTable())
+        {
+            // Both tables hold the address of the same static string, so no text is compared.
+            if (row.id == id)
+            {
+                const juce::String text (row.text);
+                return name.isEmpty() ? text : text + " (" + name + ")";
+            }
+        }
+
+        return name;
+    }
+
     // The three values, left to right, that the envelope-speed hotspots write into
     // paramEnvSpeedOne and paramEnvSpeedTwo instead of a position index.
     constexpr float speedValues[3] = { 0.0011f, 0.0013f, 0.0015f };
@@ -176,8 +269,11 @@
 
         // The accessible title is the parameter's name cut to 64 characters; a missing parameter
         // leaves the title empty.
-        if (auto* parameter = state.getParameter (*row.id))
+        auto* parameter = state.getParameter (*row.id);
+        if (parameter != nullptr)
             s->setTitle (parameter->getName (64));
+
+        s->setTooltip (tooltipFor (row.id, parameter));
 
         // The attachment gives the slider its parameter's range and current value and writes the
         // user's moves back, so it comes after style and look are set.
@@ -205,7 +301,8 @@
     lpfKnob = &knob (VelaProcessor::paramHighCutoff);
     lpfSteppedKnob = &knob (VelaProcessor::paramHighcutSteppedSlider);
 
-    // The curve knobs print no name; the pointer shows it, with the parameter's in brackets.
+    // The curve knobs print no name, so their tooltip opens with it. These texts replace the plain
+    // parameter name that the loop gave them.
     knob (VelaProcessor::paramNotchPeakOneState).setTooltip ("CURVE: notch or peak shape, Notch-3 to Peak-3 (N/P1 CRV)");
     knob (VelaProcessor::paramNotchPeakTwoState).setTooltip ("CURVE: notch or peak shape, Notch-3 to Peak-3 (N/P2 CRV)");
 
@@ -226,8 +323,11 @@
 
         if (row.id != nullptr)
         {
-            if (auto* parameter = state.getParameter (*row.id))
+            auto* parameter = state.getParameter (*row.id);
+            if (parameter != nullptr)
                 b->setTitle (parameter->getName (64));
+
+            b->setTooltip (tooltipFor (row.id, parameter));
 
             buttonAttachments.add (new SwitchAttachment (state, *row.id, *b));
             buttonIDs.add (*row.id);
@@ -250,7 +350,8 @@
         addAndMakeVisible (b);
     }
 
-    // Tooltips are set once every row exists.
+    // Two buttons have a text of their own, set once every row exists: the DELAY side button's
+    // explains its W / D legend, and the size tab has no parameter to take a name from.
     button (VelaProcessor::paramDelayPosButton).setTooltip ("W / D: DELAY on the wet or the dry side (Delay @)");
     windowSizeButton->setTooltip ("Stores this window size for the next time it opens");
 
@@ -340,6 +441,14 @@
         // area's value.
         b->setTitle (h.slider != nullptr ? target->getTitle() + " " + h.slider->getTextFromValue (h.value)
                                          : target->getTitle());
+
+        // The area takes the mouse over its label, so it shows its target's tooltip itself; for a
+        // knob it first says which value a click sets.
+        if (h.slider != nullptr)
+            b->setTooltip ("Sets " + h.slider->getTextFromValue (h.value) + ". " + h.slider->getTooltip());
+        else
+            b->setTooltip (h.click->getTooltip());
+
         // Fully transparent, so the panel art shows through while the button still takes clicks
         // over its area.
         b->setAlpha (0.0f);
